SkeletonRenderer::quads() is meant to give the quads of the last Draw, but when that Draw has a fully transparent tint or finds no skeleton, it still gives quads from an earlier one. It should be empty then, so bounds and tests do not see a skeleton that was not drawn.

The header describes quads() as the quads of the last Draw, for tests and bounds. Draw has two early returns that break this promise. The first is taken when color.a is 0 or less, and the second when skeleton() gives null in the branch that is not in world space. Neither return touches quads_, so the vector keeps whatever an earlier Draw stored there, although the current Draw puts nothing on the draw list.

I empty quads_ as the first statement of Draw, before the tint test, so both returns leave it empty. Clearing inside each return would also work, but any early return introduced later would have to remember to do the same. Having quads() check the tint or the skeleton is worse: it would describe the renderer's present state and not the last Draw, and it belongs to the header. The cost is negligible, because ComputeQuads is documented to clear its output anyway and clear() on a vector keeps its capacity.

Take a skeleton with three visible regions, handed over with SetSkeleton and drawn once with a white tint, so quads() holds three entries. If color.a then becomes 0 and Draw runs again, the present code returns at once and quads() still holds three entries; with the clear in front it holds none. The same happens after SetSkeleton(nullptr) on an object without a SkeletonAnimation: skeleton() gives null, and the three old entries survive today but are gone afterwards. When the tint becomes visible again and there is a skeleton, the next Draw refills the vector as before.

A caller can notice one difference: after a Draw that shows nothing for either reason, quads() is empty. Before the first Draw it is empty already. The comment at the top of the source says only that Draw refills quads_, so it should also state the empty case. A test should draw a visible skeleton, check that quads() is not empty, then draw once with zero alpha and check that it is empty. A second case should do the same with the skeleton taken away, and a final Draw with everything restored should bring the quads back.

@@ -1,8 +1,9 @@
 /*
- * Turns a skeleton's quads into textured quads on the draw list. Draw refills quads_ from either
- * the animation component, in world space, or a directly set skeleton, in local space, then looks
- * up a sprite for each region and maps the corners to pixels. A skeleton set directly takes
- * precedence over the component.
+ * Turns a skeleton's quads into textured quads on the draw list. Draw empties quads_ and refills it
+ * from either the animation component, in world space, or a directly set skeleton, in local space,
+ * then looks up a sprite for each region and maps the corners to pixels. With a fully transparent
+ * tint or without a skeleton, quads_ stays empty. A skeleton set directly takes precedence over the
+ * component.
  */
 #include "platform/render/SkeletonRenderer.h"
 
@@ -43,6 +44,9 @@
 }
 
 void SkeletonRenderer::Draw(DrawContext& ctx) {
+  // quads() reports the last Draw, so the early returns below must not leave the quads of an
+  // earlier one behind.
+  quads_.clear();
   if (color.a <= 0) return;
   // The animation component knows its flip and transform and gives world quads; a skeleton
   // handed over directly sits in this object's transform.
@@ -56,7 +60,7 @@
 #endif
   if (!world) {
     const Skeleton* sk = skeleton();
-    if (!sk) return;
+    if (!sk) return;  // nothing to draw, and quads_ is already empty
     sk->ComputeQuads(quads_);
   }
   const Transform& t = transform();
